A joystick or pad that SDL has no controller mapping for does nothing in the window today: it is never opened, so its stick and buttons give no presses. Such a device should play with a usual layout: first two axes steer, first two buttons act as A and B, Back and Start work where there are enough buttons, and the first hat is the D-pad. It should count as open while plugged in. Leave out steering wheels, throttles and devices with fewer than two axes or buttons. Mappings SDL already has must win, though those controllers may open at their joystick event.

SdlGamepads::handle opens a device only on SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a device it has a controller mapping for, either from its own database or from the user's configuration. Any other joystick is announced only by SDL_JOYDEVICEADDED. The switch has no case for that event, so it has no effect, and the device never gets into pads_. A player with a less common pad plugs it in and nothing happens, with no hint of the reason.

The lookups behind the events are fine for such a device. pressForButton and pressForStick work on SDL's controller buttons and axes, and the controls' table names the buttons by number. What is missing is only the step that tells SDL which raw axis, button or hat of this device stands for which controller control. SDL offers that step as SDL_GameControllerAddMapping, which takes a line of text keyed by the device's GUID.

The other way would be to read raw SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION events and translate them here. That needs a second kind of entry beside Pad, which holds an SDL_GameController pointer, and a second route from buttons to controls. With a mapping, SDL does the translation, and the button and motion cases serve the new devices just as they serve known controllers. It also keeps the class declaration as it is, so I prefer the mapping.

The layout has to be a guess, so I keep it to what is most common. Axes 0 and 1 are the left stick, and buttons 0 and 1 are A and B. For Back and Start the button count decides. Pads with eight to eleven buttons usually have them at 6 and 7, while pads with twelve or more usually number the lower shoulder buttons 6 and 7 and put Back and Start at 8 and 9. With fewer than eight buttons I leave both out, because a wrong pause button is worse than none. If there is a hat, hat 0 becomes the D-pad, with values 1, 2, 4 and 8 for up, right, down and left.

Not everything that SDL lists as a joystick should steer the dog. An accelerometer has axes but no buttons, and some odd devices report a single axis, so I ask for at least two of each. Wheels and throttles are refused by their SDL type, since a pedal or lever can rest at one end of its travel and would read as a stick held over. SDL knows the type of only some devices, so an unknown wheel can still get through; it would then give one press for the resting axis and not a stream of them, because StickAxis presses only on entering a side.

A mapping that SDL already has must not be replaced. SDL_IsGameController is true exactly when SDL finds a mapping for the device, including one that the user configured, so I call mapPlainJoystick only when it is false. The guess therefore never competes with better knowledge.

The less obvious case is two identical unknown pads that are plugged in at launch. Both joystick events are already queued before the first is handled, and SDL has sent no controller event for either. Handling the first adds a mapping for the GUID that they share, so SDL_IsGameController is then true for the second. If the joystick case stopped there for known devices, on the assumption that a controller event would follow, the second pad would never be opened. So the joystick case goes on to the open for known devices as well.

The consequence is that a controller SDL knows is now opened at its joystick event, and its controller event then finds it open. That is already safe: emplace fails for an instance that is in the map, and the second open is given back with SDL_GameControllerClose. The one difference for a caller is that open() can go up one event earlier than before, and the final count is the same.

Take a pad with two axes, ten buttons and one hat that SDL does not know. Under the present lines its SDL_JOYDEVICEADDED is ignored, open() stays 0, and pushing the stick right gives nothing. Under the new lines the mapping is the GUID followed by ",Joystick,leftx:a0,lefty:a1,a:b0,b:b1,back:b6,start:b7" and the four hat entries, and open() becomes 1. A reading of 20000 on axis 0 then arrives as left stick motion. It is about 0.61 of the travel, past the 0.5 line, so it gives the press for "L". With twelve buttons the same text has back:b8 and start:b9 instead.

Both added events name the device by its index, but they sit in different members of the event union, so the open reads jdevice or cdevice according to the event's type. mapPlainJoystick opens the joystick only to count its parts and read its GUID, and closes it before it decides, so no refusal leaves it open. If SDL rejects the mapping text, the function returns false and the device is left alone, as it is today.

Removal needs no new code. SDL sends SDL_CONTROLLERDEVICEREMOVED for any controller that is open, whatever the source of its mapping, so the existing case closes the new ones too. I note that there, because otherwise a reader might look for a matching SDL_JOYDEVICEREMOVED case. The window's event loop probably hands every event to handle, and it has to pass the joystick ones for this to work, so that is worth checking.

Tests can use SDL's virtual joysticks, where the SDL in use has them, with a type other than game controller so that SDL probably supplies no mapping itself. They should pin down that such a device with two axes and enough buttons raises open() to 1, that its stick, first button and hat give the expected presses, and that detaching it brings open() back to 0. Two identical devices attached before the first event is handled should give 2. A device with one axis, and one of the wheel type, should leave open() at 0. A recognised controller should still count once after both of its added events.

@@ -4,6 +4,8 @@
  * stick events of the open ones on to the lookups above it, which go through the controls' table.
  * Each open controller keeps its own stick state, so a stick held over gives one press, not one
  * for each motion event.
+ * A joystick SDL has no controller mapping for is given a usual one here. From then on SDL treats
+ * it as a controller, and its events take the same way as the others'.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -26,6 +28,49 @@
   const std::string name = padMapping(control).key;
   if (name == kPadPause) return PadPress{true, ""};
   return PadPress{false, *keyFromName(name)};
+}
+
+// The number of the Back button on a joystick with this many buttons, by the usual layouts; Start
+// is the next one. Nothing when there are too few buttons to tell.
+std::optional<int> usualBackButton(int buttons) {
+  // Pads with twelve or more number the lower shoulder buttons 6 and 7, before Back and Start.
+  if (buttons >= 12) return 8;
+  if (buttons >= 8) return 6;
+  return std::nullopt;
+}
+
+// The usual layout in the text form SDL reads: the GUID, a name, then control:input pairs, where
+// a is an axis, b a button and h a hat.
+std::string usualMapping(const std::string& guid, int buttons, int hats) {
+  std::string mapping = guid + ",Joystick,leftx:a0,lefty:a1,a:b0,b:b1";
+  if (const std::optional<int> back = usualBackButton(buttons)) {
+    mapping += ",back:b" + std::to_string(*back);
+    mapping += ",start:b" + std::to_string(*back + 1);
+  }
+  // A hat reads 1, 2, 4 and 8 for up, right, down and left.
+  if (hats > 0) mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+  return mapping;
+}
+
+// Gives the joystick at a device index the usual mapping, so that SDL can open it as a
+// controller. False for one that cannot steer, or that SDL takes no mapping for.
+bool mapPlainJoystick(int index) {
+  // A pedal or a lever may rest at one end, which would read as a stick held over.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+
+  // Only an open joystick tells how many axes, buttons and hats it has.
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  char guid[33];  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+  SDL_JoystickClose(joystick);
+
+  if (axes < 2 || buttons < 2) return false;
+  return SDL_GameControllerAddMapping(usualMapping(guid, buttons, hats).c_str()) >= 0;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
 SdlGamepads::SdlGamepads() {
   // Without controller support the keyboard still plays; SDL then sends no controller events.
-  // Controllers already plugged in arrive as added events.
+  // Controllers and other joysticks already plugged in arrive as added events.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -66,9 +111,18 @@
 
 std::optional<PadPress> SdlGamepads::handle(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, before the controller event if SDL has a mapping for it. One with
+      // a mapping is opened here too: it may have got it just now from a twin handled before it,
+      // and then no controller event follows.
+      if (!SDL_IsGameController(event.jdevice.which) && !mapPlainJoystick(event.jdevice.which))
+        break;
+      [[fallthrough]];
     case SDL_CONTROLLERDEVICEADDED: {
-      // The added event names the device's index; the others name its instance.
-      SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which);
+      // The added events name the device's index; the others name its instance.
+      const int index =
+          event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+      SDL_GameController* c = SDL_GameControllerOpen(index);
       if (!c) break;
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
       // A controller already in the map is not added twice. SDL counts the opens of a controller,
@@ -77,6 +131,7 @@
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // SDL sends this for any open controller, a joystick mapped here included.
       const auto it = pads_.find(event.cdevice.which);
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second.controller);
